The ratio section after a benchmark run can mislead. When a benchmark and its baseline are reported in different time units, the ratio divides the raw numbers, so 1.5 us against 500.0 ns comes out as 0.00 x instead of 3.00 x. The fastest time kept for a name has the same weakness if that name comes back in another unit. Also, a pair with a time for only one side turns the exit code nonzero without saying why. Ratios should be right whatever the units, and a half-missing pair should be printed with the name that has no time.

The ratio printed for a pair is `t->realTime / b->realTime`, and the same `printf` prints `t->unit` and `b->unit` next to the two times. Each time therefore carries its own unit, but the division ignores both. Google Benchmark lets each benchmark choose its unit, so nothing here guarantees that a name and its baseline agree. When they agree the figure is right; when they do not, it is off by a power of a thousand.

Take a benchmark at 1.5 us compared with a baseline at 500.0 ns. The present expression gives 1.5 / 500.0 = 0.003, which `%6.2f` prints as 0.00 x, although the benchmark really takes three times as long. In the other direction, 500.0 ns against 1.5 us gives about 333.33 x where the truth is about 0.33 x. The units are on the same line, so a careful reader could notice, but the ratio is the figure people look at.

The same blind spot sits where the fastest repetition is kept. `std::min(known->realTime, realTime)` compares two bare numbers and leaves `known->unit` as it was. Repetitions of one benchmark share a unit, so the usual case is fine. But a function registered twice under one name with different units brings that name back in another unit. If 900.0 ns is stored and 1.2 us arrives, the minimum is 1.2, and it stays labelled ns, which is a time that was never measured.

The second problem is the half-missing pair. When exactly one of `t` and `b` is null, `complete` becomes false and the loop continues without printing anything. The return value becomes exit status 1 in `run`, and the benchmark programs use that result as their own. Someone whose filter matched only the benchmark and not its baseline, or who mistyped one name in a call to `compare`, gets a nonzero exit and no hint about which name to look for. I treat this together with the units because both concern the same promise: for a pair it can judge, the ratio section should give a right figure or say why it has none.

For the units, I need a scale for each `Timing`. The type keeps its unit as a string, and it is declared in the header, so storing a `TimeUnit` there would mean changing another file. The library already has both halves of the mapping: `GetTimeUnitString` gives the text that is stored, and `GetTimeUnitMultiplier` gives how many of a unit make one second. A small function can go through the four units, match the string and return the multiplier. That avoids spelling "ns" or "us" by hand and keeps the table tied to the library's own names.

I considered converting every time to nanoseconds as it is stored, which would make both the minimum and the division trivially right. But the printed line shows `t->realTime` with `t->unit`, so a benchmark that deliberately reports in milliseconds would then show a long nanosecond figure. The author of a benchmark picks the unit for readability, and the ratio line should respect that. Scaling only at the moment of comparison keeps the displayed times as they are.

The ratio itself becomes time / otherTime multiplied by the quotient of the two multipliers, with the other unit's multiplier on top. For 1.5 us against 500.0 ns that is 0.003 * (1e9 / 1e6), which is 3, so the line says 3.00 x. For 120.0 ns against 40.0 ns the second factor is exactly 1, so the result is the same 3.00 x as today. I prefer this order to turning both sides into seconds first, because pairs in one unit then keep precisely the quotient they have now.

The fastest-time decision can use the same function: a new time wins when its ratio to the stored one is below 1. For 1.2 us after 900.0 ns the ratio is about 1.33, so the stored 900.0 ns stays. If 0.8 us arrives instead, the ratio is about 0.89, and both `realTime` and `unit` have to be replaced together, otherwise the number would again carry the wrong label. When the units match, the stored time ends up as the smaller of the two, just as `std::min` gives.

A zero time needs a moment's thought, since the fastest-time check now divides. If the stored time is zero and a positive one arrives, the quotient is infinite, which is not below 1, so zero stays. If both are zero the quotient is not a number, the comparison is false, and zero stays again. If a zero arrives after a positive time, the ratio is 0 and it replaces the stored one. All three agree with what the minimum gives today. A zero baseline in the printed ratio still yields infinity or not a number, as it does now, and I leave that alone.

For the half-missing pair, the branch prints a line in the same column layout as the ratios, with the pair and the name that has no time. I word it as "has no time" rather than "was filtered out", because a benchmark that stopped with an error probably has none either, and the loop over `failures` then gives the error message below. A pair missing on both sides still prints nothing and still leaves `complete` untouched, since a filter that skips both is legitimate.

The exit status does not change in any of these cases: a half-missing pair still makes the result false, and a wrong ratio never affected it. What callers notice is a corrected figure for mixed units and one extra line of output for a half-missing pair. The descriptions at the top and beside the return in `run` should mention this, so that a reader knows the output explains a status of 1.

A test would feed the reporter hand-made runs. It should pin 1.5 us against 500.0 ns at 3.00 x, 120.0 ns against 40.0 ns at 3.00 x, and 900.0 ns followed by 1.2 us under one name still shown as 900.0 ns. It should also check that a pair with only one side returns false and names the absent side, once for a missing benchmark and once for a missing baseline, and that a pair with neither side prints no line of its own.

@@ -2,10 +2,11 @@
  * RatioReporter gathers timings while Google Benchmark runs and turns them into ratios afterwards.
  * As each run is reported, ReportRuns keeps the fastest real time for every benchmark name, notes
  * any run that stopped with an error, and hands the runs on to the console table. Once the runs
- * end, run() calls printRatios, which prints each pair registered through compare and makes the
- * exit code nonzero if a pair is half missing or a run failed. So compare must be called before
- * run. useOwnBusNames must come before any region is created, so that every region gets a
- * per-process name that is unlinked at exit.
+ * end, run() calls printRatios, which prints each pair registered through compare. The two sides
+ * of a pair may be reported in different time units; the ratio allows for that. If only one side
+ * has a time, a line names the other, and the exit code is nonzero, as it is when a run failed.
+ * So compare must be called before run. useOwnBusNames must come before any region is created, so
+ * that every region gets a per-process name that is unlinked at exit.
  */
 #include "BenchSupport.h"
 
@@ -14,11 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace BenchSupport
 {
+static double unitsPerSecond(const std::string& unit)
+{
+    // A Timing keeps its unit as the text that GetTimeUnitString gave, so the way back is to look
+    // for the unit with that text.
+    constexpr benchmark::TimeUnit timeUnits[] = {benchmark::kNanosecond, benchmark::kMicrosecond,
+                                                 benchmark::kMillisecond, benchmark::kSecond};
+    for (const auto timeUnit : timeUnits)
+        if (unit == benchmark::GetTimeUnitString(timeUnit))
+            return benchmark::GetTimeUnitMultiplier(timeUnit);
+    return 1.0; // not reached: the list above holds every unit of the library
+}
+
+static double timeRatio(double time, const std::string& unit, double otherTime,
+                        const std::string& otherUnit)
+{
+    // Each benchmark chooses its own unit, so the bare numbers cannot be divided as they are. With
+    // equal units the second factor is exactly 1.
+    return time / otherTime * (unitsPerSecond(otherUnit) / unitsPerSecond(unit));
+}
+
 void RatioReporter::compare(std::string name, std::string baseline)
 {
     // Pairs are kept in call order and printed in that order; the same name may be compared
@@ -40,11 +62,16 @@
             // runs.
             auto known = std::find_if(times.begin(), times.end(),
                                       [&](const Timing& t) { return t.name == run.benchmark_name(); });
+            const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
             if (known == times.end())
-                times.push_back(
-                    {run.benchmark_name(), realTime, benchmark::GetTimeUnitString(run.time_unit)});
-            else
-                known->realTime = std::min(known->realTime, realTime);
+                times.push_back({run.benchmark_name(), realTime, unit});
+            else if (timeRatio(realTime, unit, known->realTime, known->unit) < 1.0)
+            {
+                // A name registered twice can come back in another unit, so the unit is replaced
+                // together with the time it belongs to.
+                known->realTime = realTime;
+                known->unit = unit;
+            }
         }
     // Forwarding keeps the usual console table alongside the collected times.
     ConsoleReporter::ReportRuns(runs);
@@ -71,14 +98,22 @@
         if (t == nullptr || b == nullptr)
         {
             // If both names are missing, a --benchmark_filter left out both and the pair is
-            // skipped. If only one is missing, the ratio cannot be formed and the result is marked
-            // incomplete.
-            complete = complete && (t == nullptr) == (b == nullptr); // both filtered out is fine
+            // skipped. If only one is missing, the ratio cannot be formed: the line printed here
+            // says which name has no time, and the result is marked incomplete.
+            if ((t == nullptr) != (b == nullptr))
+            {
+                const std::string& missing = t == nullptr ? name : baseline;
+                std::printf("  %-44s no ratio to %s: %s has no time\n", name.c_str(), baseline.c_str(),
+                            missing.c_str());
+                complete = false;
+            }
             continue;
         }
-        // For example, 120.0 ns against a 40.0 ns baseline prints "= 3.00 x".
+        // For example, 120.0 ns against a 40.0 ns baseline gives a ratio of 3.00, and so does
+        // 1.5 us against a 500.0 ns baseline. Both times are printed in their own units.
+        const double ratio = timeRatio(t->realTime, t->unit, b->realTime, b->unit);
         std::printf("  %-44s %10.1f %s = %6.2f x %s (%.1f %s)\n", name.c_str(), t->realTime, t->unit.c_str(),
-                    t->realTime / b->realTime, baseline.c_str(), b->realTime, b->unit.c_str());
+                    ratio, baseline.c_str(), b->realTime, b->unit.c_str());
     }
     for (const auto& failure : failures)
         std::printf("  failed: %s\n", failure.c_str());
@@ -110,7 +145,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Exit status 1 tells a script that some ratio is missing or a run failed.
+    // Exit status 1 tells a script that some ratio is missing or a run failed; the lines that
+    // printRatios prints tell a reader which.
     return reporter.printRatios() ? 0 : 1;
 }
 } // namespace BenchSupport
